After a completed measurement, the engine render benchmark always exits with success, so a script cannot tell when the engine has become slow against the plain loop. Accept an optional second command-line argument, the lowest acceptable "render / plain loop" ratio with processing on, and exit with a failure status when the run misses it. Reject an unusable value before measuring.

At present main takes one argument, the number of seconds, and ignores anything after it. Once the figures are printed it calls audio->tearDown() and returns 0. The exit status therefore says that the run finished and nothing about how it went. Running the benchmark with 60 and 0.8 behaves exactly like running it with 60, and a script that wants to guard the engine's speed has to parse the printed text.

I make the limit apply to the ratio on.plain.cpu / on.render.cpu, not to the multiple of real time. A multiple of real time depends on the machine, so a limit chosen on one would mean little on another. The ratio compares two CPU times from the same run, so it should carry over much better. I use the run with processing on, because that is the benchmark's main case, and one limit for both runs would probably be too loose for one of them. The check is off unless the argument is given, so existing invocations with no argument or only the seconds still end with 0.

The argument is parsed with QString::toDouble, which always expects a decimal point. std::strtod follows the process locale, which QCoreApplication sets from the environment on Linux, so it could stop at the point in 0.8 on some desktops. Text that is not a number, zero, a negative number and NaN are all refused with status 1 before any device is created. A missed limit returns 2, so a script can tell a slow engine from a bad argument.

With a limit of 0.8, a plain CPU time of 0.6 s and a render CPU time of 0.8 s give 0.75, so the status becomes 2 where it is 0 today. A ratio of exactly 0.8 passes. If the seconds are 0, both times are probably 0 and the ratio is NaN. The condition is written as !(ratio >= minRatio) so that this case fails as well. A test should pin down the statuses for an absent limit, a very low one, a very high one and a malformed one such as 0,8.

@@ -160,6 +160,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    // Optional second argument: the least "render / plain loop" ratio (with
+    // processing) to accept; a run that misses it exits with status 2.
+    double minRatio = 0.0; // 0: no check
+    if (argc > 2) {
+        bool ok = false;
+        minRatio = QString(argv[2]).toDouble(&ok); // a decimal point in every locale
+        if (!ok || !(minRatio > 0.0)) {
+            std::fprintf(stderr, "the least render / plain loop ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     constexpr int kTracks = 8;
 
     auto devices = std::make_shared<engine::VirtualDeviceLayer>();
@@ -287,5 +298,11 @@
     std::printf("master blocks: %llu; tap overruns: %llu\n", (unsigned long long)audio->masterBlocks(),
                 (unsigned long long)graph.tapOverruns());
     audio->tearDown();
+    const double ratio = on.plain.cpu / on.render.cpu;
+    // Written so that a run too short to measure (no number) misses it too.
+    if (minRatio > 0.0 && !(ratio >= minRatio)) {
+        std::fprintf(stderr, "render / plain loop is %.4f, not at least %.4f\n", ratio, minRatio);
+        return 2;
+    }
     return 0;
 }
